Port numbers on Linux go to entries in /dev by their name, even when what they lead to is no serial device. A plain file or a directory called ttyUSB0 takes a number and pushes the real adapters down, and a ttyS link is checked for a UART under the link's own name instead of its target's. On the real machine, count character devices only. In a fake tree, plain files must still count, but directories must not. A ttyS link should be judged by the device it leads to, and skipped when that device already has a port name of its own.

A port number here is a position in the list that dispositiviSeriali returns: the ttyUSB entries first, then ttyACM, then the ttyS entries that have a UART. One false entry near the front therefore does more than add a useless port, because it shifts every port after it. The configurator searches ports 1 to 16, so a false entry can also push a real device out of that range.

The first cause is in elenca. It accepts an entry when numeroDopo finds a number and fs::exists returns true. That rules out a dangling link, but it says nothing about the type of what is there. A plain file named ttyUSB0 is easy to get on a real machine: a privileged program that writes to /dev/ttyUSB0 with create semantics while the adapter is unplugged leaves an ordinary file behind. A directory with such a name passes as well.

The second cause is in the ttyS loop. It hands e.second, the name of the directory entry, to uartPresente, which builds its sysfs path from /sys/class/tty and that name. For a link this is the wrong name, since sysfs lists devices under their own names and knows nothing of links in /dev. A ttyS0 that links to ttyAMA0 is looked up as ttyS0, so the answer concerns either a missing entry or some other port.

For the type check I use one fs::status call, which follows links, and decide on the resulting file_status. The obvious stricter rule, character devices everywhere, is wrong for this function. The header promises that root can point to a fake tree, and such a tree is most likely built from plain files, because making device nodes needs privileges. So dispositivoVero takes a flag that is true when root is empty: then it demands a character device, and otherwise it refuses directories only. The dangling link is still refused, because fs::exists on its status is false.

Take a fake tree where dev holds a directory ttyUSB0 and a plain file ttyUSB1. Under the present lines both exist and both have a number, so the list starts with ttyUSB0 and the usable entry is port 2. Under the new lines the directory is refused and ttyUSB1 becomes port 1. With an empty root, a plain file /dev/ttyUSB0 next to a real /dev/ttyUSB1 gives the same shift today, and the same correction afterwards.

For the links, nomeReale takes the canonical path and returns its last component. For an ordinary entry that is the same name as before, so nothing changes there. If the path cannot be resolved, for instance because the entry disappears between the listing and this call, it falls back to the entry's own name. The path put into the list remains dev / e.second, so a caller opens the link by the name it has in /dev, and the UART question uses the target.

Suppose ttyS0 links to ttyAMA0, and sysfs has an entry for ttyAMA0 with port type 32 but none for ttyS0. Today uartPresente receives "ttyS0", finds nothing under that name and probably answers false, so the port is missing. With the new lines it receives "ttyAMA0", where the non-zero type means that a chip is there, and /dev/ttyS0 is listed. The opposite case also comes out right: a link to a pseudo terminal such as pts/3 is looked up as "3", which should have no entry in sysfs.

Following links brings a new risk, which is listing one device twice. If ttyS5 links to ttyS0, the target has a UART, so the link would now get a number besides the one ttyS0 has. numerataDaSe therefore checks whether the target's name is itself a ttyUSB, ttyACM or ttyS name with a number, and the loop skips the link if so. I prefer this to remembering the targets already listed, because then a link with a low number could displace the real device that sorts after it. The ttyUSB and ttyACM loop does not get this rule, since the header says that links with those names count.

The comment on uartPresente speaks of "this ttyS", which is no longer accurate once the name can be ttyAMA0. It has to say that the name is the device's own and not a link's. The signatures of the two public functions stay as they are, so callers need no change.

Tests can pin most of this down with a fake tree: a directory named ttyUSB0 is skipped, plain files still count, a ttyS link to a ttyAMA0 with a non-zero type is listed under the link's path, and a ttyS link to ttyUSB0 or to another ttyS is not listed. The character device rule applies only with an empty root, so it depends on the real /dev and is better checked by hand.

@@ -31,16 +31,45 @@
     return std::stol(rest);
 }
 
-// Entries of dev named prefix<number> that lead somewhere, by number.
-std::vector<std::pair<long, std::string>> elenca(const fs::path& dev, const std::string& prefix)
+// Can the entry be a device at all? Links are followed. On the machine itself
+// only a character device will do: writing to /dev/ttyUSB0 while the adapter is
+// unplugged can leave a plain file of that name. A fake tree has plain files
+// for its devices, so there only a directory is refused.
+bool dispositivoVero(const fs::path& entry, bool macchinaVera)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(entry, ec);
+    if (!fs::exists(st))
+        return false;  // a dangling link is no device
+    return macchinaVera ? fs::is_character_file(st) : !fs::is_directory(st);
+}
+
+// Name of the device an entry leads to: its own, or the target's for a link.
+std::string nomeReale(const fs::path& entry)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(entry, ec);
+    return ec ? entry.filename().string() : target.filename().string();
+}
+
+// Does a device of this name have a place in the port order by itself?
+bool numerataDaSe(const std::string& name)
+{
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
+        if (numeroDopo(name, prefix))
+            return true;
+    return false;
+}
+
+// Entries of dev named prefix<number> that can be a device, by number.
+std::vector<std::pair<long, std::string>> elenca(const fs::path& dev, const std::string& prefix, bool macchinaVera)
 {
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         auto n = numeroDopo(name, prefix);
-        std::error_code ex;
-        if (n && fs::exists(it->path(), ex))  // a dangling link is no device
+        if (n && dispositivoVero(it->path(), macchinaVera))
             found.emplace_back(*n, name);
     }
     std::sort(found.begin(), found.end());
@@ -56,7 +85,8 @@
     return std::nullopt;
 }
 
-// Does a UART answer behind this ttyS? The serial core publishes the port
+// Does a UART answer behind this tty? The name is the device's own, not that of
+// a link to it: sysfs knows only the former. The serial core publishes the port
 // type in sysfs (0 = unknown = no chip); older kernels need the ioctl.
 bool uartPresente(const std::string& root, const std::string& name)
 {
@@ -89,13 +119,19 @@
 std::vector<std::string> dispositiviSeriali(const std::string& root)
 {
     const fs::path dev(root + "/dev");
+    const bool macchinaVera = root.empty();
     std::vector<std::string> out;
     for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const auto& e : elenca(dev, prefix))
+        for (const auto& e : elenca(dev, prefix, macchinaVera))
             out.push_back((dev / e.second).string());
-    for (const auto& e : elenca(dev, "ttyS"))
-        if (uartPresente(root, e.second))
-            out.push_back((dev / e.second).string());
+    for (const auto& e : elenca(dev, "ttyS", macchinaVera)) {
+        const fs::path entry = dev / e.second;
+        const std::string name = nomeReale(entry);
+        if (name != e.second && numerataDaSe(name))
+            continue;  // a link to a port that has its own number
+        if (uartPresente(root, name))
+            out.push_back(entry.string());
+    }
     return out;
 }
 
